The demo tests compare two states of a directory tree by path and size. A file rewritten with other bytes of the same length, or a link pointed at a different target, therefore passes as unchanged, although the sample tree test says that running again changes nothing. The comparison should notice both, and a failure should name the paths that differ. The same check should cover the failed demo-site runs, where the final check reads just the top-level list, and the refused anonymous upload, where the tests look for one file name.

The weak point is `snapshot`. It walks a tree and stores one `qint64` per relative path: the size of the entry, or -1 when the entry is a link. The sample tree test takes such a map, runs the script again with `--make-tree` and compares the two maps. Its comment promises that the second run changes nothing, but the data it compares supports a smaller claim, namely that the names and sizes are the same.

Two kinds of change get through. Take a file `edited.txt` that holds `old!` and is rewritten as `new!`. Both texts are four bytes long, so the present map holds 4 before and 4 after, and the comparison succeeds. Take also a link that points to `same.txt` and is then pointed at `edited.txt`. The present map holds -1 both times, so that change is invisible too. For a generator of sample files these are realistic mistakes: filler text produced differently on each run, or a link recreated towards another folder.

I keep the size as it is and store a second value next to it. For a regular file this value is the SHA-256 of its bytes, and for a link it is the target text returned by `std::filesystem::read_symlink`. A folder gets no second value, because its entries appear under their own paths anyway. With this record the `old!` and `new!` files differ in their digests, and the two links differ in their target text, although sizes of 4 and -1 still match.

Storing the file bytes directly would also work and would save an include. The sample tree contains files of more than a megabyte, however, and the test holds two snapshots at once. A digest keeps each entry small, and `QCryptographicHash` belongs to QtCore, which these tests use already. The bytes come from the existing `readFile`, so an unreadable file is hashed as the text `<missing>`, and a file that becomes unreadable between two snapshots shows up as changed unless its content was that very text.

I considered recording the modification time as well, since it would also reveal a rewrite with identical bytes. I leave it out. The sample tree deliberately carries dates, and whether the script sets them again on a second run still has to be checked in the script. The folder that receives the uploaded file also has a time of its own. Content and link targets are what the comment about running again plainly covers, so I stop there.

Links need care in the order of the tests. `QFileInfo::isFile` follows a link, so a link to a file also counts as a file. The link branch therefore has to come first; otherwise `LATEST-NOTES.md` would be recorded by the content of its target and a new target with equal content would go unnoticed. The iterator is not told to follow links, so a link to a folder remains a single entry, as it is today.

The second half of the problem is the failure message. Comparing two maps of a few hundred entries probably prints both of them, with each `QString` shown as a run of characters, and the reader has to find the difference. I want a small function, `changes`, that takes two snapshots and returns one line per differing path, starting with "added", "removed" or "changed". It collects the lines in a map keyed by path, so the order is fixed and a test can compare the complete text. The callers convert the result with `toStdString()`, which GoogleTest prints readably and which is the conversion these tests use for their messages.

With that in place, two other tests can check more. After the `demo-site` runs that are meant to fail, the last check reads the top-level `ftplist.TXT` and compares it with `top`. A failed run that damaged `work/ftplist.TXT`, or left a half-made `Demo` folder or a `missing` folder inside the program directory, would not be noticed there. I take a snapshot just before the first usage error and expect no differences after the last failed run. The existing check of the top-level list stays, because it compares against the known bytes.

The refused anonymous upload is similar. The test expects exit code 1, a 550 reply, and no `pub/up.txt`. That does not rule out a leftover under another name or a changed file elsewhere in the served tree. I take a snapshot after the permitted upload to `incoming/up.txt` has been verified and compare once the refused one has returned. The permitted upload itself gets no such comparison: the size of the `incoming` folder may or may not change with a new entry, depending on the file system, so the expected text would not be stable.

That dependence also explains why I do not touch the recorded folder size. It is part of the comparison today, and removing it would make the check weaker. In the three places that compare whole trees the expected difference is empty, and a run that writes nothing has no reason to alter a folder's size.

Because the other comparisons expect an empty result, a `changes` that always returned empty text would pass all of them. The helper therefore needs a test of its own. It builds a small directory with an untouched file, a file to edit, a file to remove and a link, and first expects no differences between two snapshots of the same state. Then it rewrites the edited file at equal length, removes one file, points the link at another target and adds a file.

The expected text for that case is `changed edited.txt`, `added fresh.txt`, `removed gone.txt` and `changed link`, each on its own line and in path order, with `same.txt` absent. Under the present map, the first and last of these would be missing altogether. All files lie directly in the temporary directory, whose own entry is not part of the snapshot, so no folder size can disturb the result.

@@ -6,6 +6,7 @@
 #include "sites/SiteLine.h"
 #include "sites/SiteListFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -118,10 +119,20 @@
     return SiteLine(s).toUtf8();
 }
 
-// Every file of a tree with its size: a snapshot to compare runs by.
-std::map<QString, qint64> snapshot(const QString& root)
-{
-    std::map<QString, qint64> files;
+// What a snapshot keeps of one entry of a tree. The content is the SHA-256 of a file's bytes or the
+// target of a link, so an edit that keeps the size still shows; a folder has none.
+struct TreeEntry {
+    qint64 size = 0;
+    QByteArray content;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+using TreeSnapshot = std::map<QString, TreeEntry>;
+
+// Every entry of a tree with its size and content: a snapshot to compare runs by.
+TreeSnapshot snapshot(const QString& root)
+{
+    TreeSnapshot files;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -129,9 +140,38 @@
         // Keys are paths relative to root, so snapshots of one tree taken at different times
         // compare equal. A link is stored as -1 rather than the size of its target. The sorted map
         // makes the comparison independent of iteration order.
-        files[QDir(root).relativeFilePath(fi.filePath())] = fi.isSymLink() ? -1 : fi.size();
+        TreeEntry& entry = files[QDir(root).relativeFilePath(fi.filePath())];
+        entry.size = fi.isSymLink() ? -1 : fi.size();
+        // The link test comes first: isFile() follows a link to its target.
+        if (fi.isSymLink())
+            entry.content = QByteArray::fromStdString(
+                std::filesystem::read_symlink(fi.filePath().toStdString()).string());
+        else if (fi.isFile())
+            entry.content = QCryptographicHash::hash(readFile(fi.filePath()), QCryptographicHash::Sha256);
     }
     return files;
+}
+
+// The paths in which two snapshots differ, one "added", "removed" or "changed" line each, sorted by
+// path. Empty when the trees are the same.
+QString changes(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    std::map<QString, QString> lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines[path] = "removed " + path + "\n";
+        else if (!(now->second == entry))
+            lines[path] = "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end())
+            lines[path] = "added " + path + "\n";
+    }
+    QString text;
+    for (const auto& [path, line] : lines)
+        text += line;
+    return text;
 }
 
 // The demo server as a child process of the test.
@@ -318,6 +358,8 @@
     r = cli({"sites", "--program-dir", programDir});
     EXPECT_EQ(r.out, QString::fromUtf8("Try/Out/Üben\t127.0.0.1\t2121\tanonymous\n"));
 
+    // The user's whole program directory, to compare with once all the failing runs are done.
+    const TreeSnapshot before = snapshot(dir.path());
     // Usage errors end with 2: no port, a port of 0, one above 65535, or a stray argument.
     EXPECT_EQ(demoSite({}).exitCode, 2);
     EXPECT_EQ(demoSite({"--port", "0"}).exitCode, 2);
@@ -331,11 +373,35 @@
     // A missing --program-dir gives 1, whereas a missing directory named by VARNOTH_PROGRAM_DIR
     // was created above.
     EXPECT_EQ(cli({"demo-site", "--port", "21", "--program-dir", path("missing")}).exitCode, 1);
-    // None of the failed runs changed the user's top-level list.
+    // None of the failed runs changed, added or removed anything in the program directory, the
+    // user's top-level list included.
+    EXPECT_EQ(changes(before, snapshot(dir.path())).toStdString(), "");
     EXPECT_EQ(readFile(path("ftplist.TXT")), top);
 }
 
 // ---- the sample tree ----------------------------------------------------------
+
+// The comparison the tests below rely on: it must see edits that keep the size.
+TEST(DemoTree, SnapshotsTellEveryKindOfChange)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("same.txt"), "kept");
+    writeFile(dir.filePath("edited.txt"), "old!");
+    writeFile(dir.filePath("gone.txt"), "gone");
+    const std::filesystem::path link = dir.filePath("link").toStdString();
+    std::filesystem::create_symlink("same.txt", link);
+    const TreeSnapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())).toStdString(), "");
+
+    // Same length, other bytes; and the same link name with another target.
+    writeFile(dir.filePath("edited.txt"), "new!");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("edited.txt", link);
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
+    writeFile(dir.filePath("fresh.txt"), "fresh");
+    EXPECT_EQ(changes(before, snapshot(dir.path())).toStdString(),
+              "changed edited.txt\nadded fresh.txt\nremoved gone.txt\nchanged link\n");
+}
 
 TEST(DemoTree, NestedFoldersSpecialNamesLinksSizesAndDates)
 {
@@ -402,12 +468,12 @@
 
     // Running again changes nothing and keeps what was uploaded.
     writeFile(root + "/incoming/uploaded.txt", "mine");
-    // Taken after adding a file of the user's, so the rerun must keep that file and every size and
-    // name in the tree.
-    const auto before = snapshot(root);
+    // Taken after adding a file of the user's, so the rerun must keep that file and every name,
+    // size, content and link target in the tree.
+    const TreeSnapshot before = snapshot(root);
     r = run(testenv::systemPython(), {demoScript(), "--make-tree", root});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(changes(before, snapshot(root)).toStdString(), "");
     EXPECT_EQ(readFile(root + "/incoming/uploaded.txt"), "mine");
 }
 
@@ -444,10 +510,13 @@
     EXPECT_EQ(readFile(root + "/incoming/up.txt"), "uploaded");
     // An anonymous upload outside incoming is refused with an FTP 550 reply, giving exit 1, and
     // leaves no file behind.
+    const TreeSnapshot before = snapshot(root);
     r = cli({"put", local.filePath("up.txt"), server.url("pub/up.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("550")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/pub/up.txt"));
+    // Nor does it touch anything else in the served tree.
+    EXPECT_EQ(changes(before, snapshot(root)).toStdString(), "");
 
     // The demo user, in case a site with a login is wanted.
     r = cli({"put", local.filePath("up.txt"), server.url("incoming/by%20demo.txt", "demo:demo")});
